A stored distortion model whose `BasisFunction` carries a kernel prefix, such as `PCL_ThinPlateSpline` or `DDMThinPlateSpline`, is refused as an unknown basis function. `kernelFromName` already understands the same spellings, so a valid solution can be lost over how its kernel is written. Please accept the `PCL_` and `DDM` prefixes in `BasisFunction` for both directions. A `DDM` prefix in the projection-to-image model should make the solution report the variant kernel, whatever the engine says. Names without a prefix must load as they do today. Unknown names are still refused, with the message quoting the name without its prefixes.

There are two ways of reading a kernel name here, and they disagree. `kernelFromName` trims the text, drops a leading `PCL_`, then drops a leading `DDM` and remembers that as the variant flag. The stored model's `BasisFunction` takes a shorter path: both `readDirectionModel` and the code that sets `kernel_` only trim the text and hand it to `basisFunctionFromName`. That function knows nothing of prefixes, so a prefixed name ends in its "Unknown or unsupported basis function" error. The kernel itself is supported, and only its spelling causes the refusal.

Take a model with `BasisFunction` set to `DDMThinPlateSpline`, no engine name and 500 control points. Today the whole name goes to `basisFunctionFromName`, which throws with `'DDMThinPlateSpline'` in the message. With the prefix understood, the name becomes `ThinPlateSpline` with the variant flag set, `kernel_` becomes the `DDMThinPlateSpline` code, and both surfaces are read with the plain `ThinPlateSpline` kernel. `PCL_ThinPlateSpline` under the same conditions also throws today. It then gives the plain code in `kernel_`, because `PCL_` says nothing about the variant and 500 is not above 2100.

The simplest idea is to call `kernelFromName` in both places, but it returns a finished code and that does not fit either of them. `readDirectionModel` needs the plain kernel even for a `DDM` name, and it also needs the name for its message about the mandatory polynomial part. The place that sets `kernel_` has to combine the prefix with the engine name and the point count before it asks for a code. Both need the parts of the name, not the code. I therefore split the parsing out of `kernelFromName` into a small file-local helper that returns the bare name and the flag, and let all three places use it. `kernelFromName` keeps its signature and its results.

Adding prefixed entries to the table behind `basisFunctionFromName` is the other option, but I don't want it. It would need a row for every combination of prefix and name, and it would blur what the `variant` argument means. That function is also declared in the header, so making it accept more names would change it for any other caller.

The precedence between prefix and engine needs a decision. At present the variant is chosen when the engine is `DDM`, or when there is no engine and there are more than 2100 points. A `DDM` prefix on the name is an explicit statement about the kernel, so it is enough by itself, even beside a different engine name. The absence of the prefix proves nothing, so an unprefixed name still falls through to the existing two tests. `ThinPlateSpline` with no engine and 2101 points keeps giving the variant, and with 2100 points it keeps giving the plain kernel.

The surfaces must not receive a variant code from this. `readDirectionModel` already passes `false` to `basisFunctionFromName`, and that stays. The comment there only speaks of the engine, so it has to mention the prefix too. The comment above `variant` says that the engine name decides, which is no longer the whole rule, so it needs rewriting as well. Each direction strips its own name, while `kernel_` follows the projection-to-image model as before.

One visible side effect concerns refused names. `PCL_Foo` in `BasisFunction` is still refused, but the message then quotes `'Foo'`, as `kernelFromName` already does for the same text. An unprefixed unknown name produces the same message as today. A prefix on a kernel that has no separate variant, probably `DDMGaussian`, is accepted and gives the ordinary code, again matching `kernelFromName`.

A test should load one stored model several times and change only `BasisFunction`. `DDMThinPlateSpline` without an engine should report the variant through `kernel()`, while the surfaces of `splineToImage()` and `splineToNative()` hold `ThinPlateSpline`. The same name beside an engine other than `DDM` should still report the variant. `PCL_ThinPlateSpline` should behave exactly like the bare name, `PCL_DDMThinPlateSpline` should behave like the `DDM` spelling, and `PCL_Foo` should throw. The evaluated coordinates should match those of the unprefixed model, since the surfaces are the same.

@@ -65,20 +65,37 @@
     throw Error("Unknown or unsupported basis function '" + name + "'");
 }
 
-int32_t kernelFromName(const std::string& text)
-{
-    std::string name = trimBlanks(text);
+namespace {
+
+// A stored kernel name taken apart: the bare name that basisFunctionFromName looks up, and
+// whether a "DDM" prefix stood before it.
+struct KernelName {
+    std::string name;
+    bool variant = false;
+};
+
+KernelName splitKernelName(const std::string& text)
+{
+    KernelName k;
+    k.name = trimBlanks(text);
     // The prefixes are removed in this order, as "DDM" is only looked for at the start of what
     // remains: "PCL_DDMThinPlateSpline" becomes "ThinPlateSpline" with variant set. Either prefix
     // may be absent.
-    if (name.rfind("PCL_", 0) == 0)
-        name.erase(0, 4);
-    bool variant = false;
-    if (name.rfind("DDM", 0) == 0) {
-        name.erase(0, 3);
-        variant = true;
-    }
-    return basisFunctionFromName(name, variant);
+    if (k.name.rfind("PCL_", 0) == 0)
+        k.name.erase(0, 4);
+    if (k.name.rfind("DDM", 0) == 0) {
+        k.name.erase(0, 3);
+        k.variant = true;
+    }
+    return k;
+}
+
+} // namespace
+
+int32_t kernelFromName(const std::string& text)
+{
+    const KernelName k = splitKernelName(text);
+    return basisFunctionFromName(k.name, k.variant);
 }
 
 namespace {
@@ -166,14 +183,15 @@
 // leaves the new X surface already in place, so a caller must not use spline after an exception.
 void readDirectionModel(const PropertyMap& d, float smoothing, PointSpline& spline, const Homography& homography)
 {
-    const std::string name = trimBlanks(requireProperty(d, "BasisFunction").toString());
+    const std::string name = splitKernelName(requireProperty(d, "BasisFunction").toString()).name;
     const int32_t order = integerOf(requireProperty(d, "Order"));
     if (order < 2 || order > 16)
         throw Error("Invalid or unsupported distortion model order " + std::to_string(order));
     const PropertyValue* polynomialValue = findProperty(d, "Polynomial");
     const bool polynomial = polynomialValue ? polynomialValue->toBool() : true;
-    // The surfaces take the plain kernel whatever the engine was. Only the caller's kernel_ may
-    // hold a DDM code, so the two can differ.
+    // The surfaces take the plain kernel whatever the engine was and whether or not the stored
+    // name had a "DDM" prefix. Only the caller's kernel_ may hold a DDM code, so the two can
+    // differ.
     const int32_t kernel = basisFunctionFromName(name, false);
     if (!polynomial && !isShapedKernel(kernel))
         throw Error("The polynomial part is mandatory for the " + name + " basis function");
@@ -343,10 +361,12 @@
     if (toImageModel.empty() || toNativeModel.empty())
         throw Error("Missing distortion model for one direction");
     order_ = requireProperty(toImageModel, "Order").toInt32();
-    // The engine name decides if there is one. Without it the number of control points does: 2100
-    // still gives the plain kernel, 2101 the variant. This affects kernel_ only.
-    const bool variant = engine == "DDM" || (engine.empty() && points > 2100);
-    kernel_ = basisFunctionFromName(trimBlanks(requireProperty(toImageModel, "BasisFunction").toString()), variant);
+    const KernelName basis = splitKernelName(requireProperty(toImageModel, "BasisFunction").toString());
+    // A "DDM" prefix of the stored name gives the variant whatever the engine is. Without the
+    // prefix the engine name decides if there is one, and without an engine the number of control
+    // points does: 2100 still gives the plain kernel, 2101 the variant. This affects kernel_ only.
+    const bool variant = basis.variant || engine == "DDM" || (engine.empty() && points > 2100);
+    kernel_ = basisFunctionFromName(basis.name, variant);
     // Each direction is read with its own basis function, order and terms; order_ and kernel_
     // describe the model towards the image. The order limits of 2 to 16 are enforced inside this
     // call.
